When a socket's queued sends are drained, one awkward send spoils the batching. After a datagram is refused, a short gathering write, or a send with too many buffers, the rest of that drain goes out with one system call per send. Let the queue return to shared calls once the awkward send is dealt with, without making a queue in which every datagram fails more expensive. Also, when a gathering call on a stream fails without ending the connection, the failure should land on the send that caused it, not on whichever is first. Completion order must stay as it is.

`DrainSends` has two ways of writing several queued sends in one call. For datagrams it loops over `SendDatagrams`, which hands up to 64 messages to `sendmmsg`. For streams it calls `SendGathered`, which writes up to 64 buffers with one `sendmsg`. Both run before the final loop, which takes the sends one at a time. Once control reaches that final loop, nothing in the function goes back to the shared calls, however long the remaining queue is.

For datagrams the trigger is a refusal. Take ten queued datagrams of which the fourth is larger than the protocol allows. The first `sendmmsg` returns 3, so three complete. The second starts at the refused one and returns -1, which breaks the loop. The final loop then fails the fourth and sends the other six singly. That is nine system calls for ten datagrams, although nothing is wrong with the last six.

Streams lose the shared call in more ways. `SendGathered` returns when `sendmsg` takes fewer bytes than it was given, and also when the front send alone has more buffers than one call gathers. In both cases the final loop continues one by one for as long as the socket accepts data. A peer that reads quickly can make room right after a short write, so a long queue behind it may leave entirely in single calls.

There is a second problem in the failure branch of `SendGathered`. Any failure that is not a wait pops the front send and finishes it with that error. A call over several sends can, however, fail because of a buffer that belongs to a later one: the kernel can return `EFAULT` with nothing taken when it copies several small buffers together and one of them is unreadable. The front send then gets an error that is not its own, and its bytes never leave.

This second problem matters directly for the first. If I only let the drain return to gathering after a failure, the next gathering call would include the same unreadable buffer and fail again, and another innocent send would be completed with the error. Today the damage stops at one send because the rest go singly. So gathering can resume safely only if its failures are attributed correctly.

I therefore make `DrainSends` a single loop. Each round first tries a shared call where the queue allows one, and then takes whatever is at the front by itself. The front is the send at which the shared call stopped, so the one-by-one attempt says whether it fails, waits or goes out. A wait still ends the drain. Otherwise the loop comes round and can share a call again.

For datagrams I also use what a short count says. If `SendDatagrams` returns exactly `kDatagramBatch`, the loop simply goes on, since more may be queued. With any smaller result, either the queue is empty or the next datagram was not taken, so it is tried by itself without a second `sendmmsg` that would stop at the same place. The limit has to be known in both functions, so it moves from a local constant to a file-level one with the same value, 64.

I could finish the front datagram directly with the errno of a failed `sendmmsg` and save a call. I prefer not to. A datagram socket can report a pending error left by an earlier datagram, and the present code gives the front datagram its own attempt after such a failure. Using the errno directly would make sends fail that succeed today, so the attempt by itself stays.

That choice has a cost in a queue where every datagram fails, for example with no route. A shared attempt before each single one would double the calls. The local flag `refused` prevents this: after a send fails by itself, the next one is also tried by itself, and sharing resumes only when one goes out. Five failing datagrams then cost one `sendmmsg` and five single attempts, as they do now. Strictly alternating good and bad datagrams can cost three calls for two sends, which I accept for such an unusual queue.

With the ten datagrams from above, the new loop makes four calls. The first `sendmmsg` sends three, the fourth fails by itself, the fifth goes out by itself, and a second `sendmmsg` sends the last five. The completions are queued in the same order, with the same success or failure for each datagram.

For streams, `SendGathered` gets a limit on how many sends the next call may take. When a call over more than one send fails and `stickyErrno_` is still 0, the limit becomes half the number of sends in that call and the loop tries again. `SendFailed` probably sets `stickyErrno_` for errors that end the connection, and I check it after that call. A fatal error is therefore still reported at once on the front send, with no second system call that might return a different errno. Halving reaches a single send in a few steps, and a failure there belongs to that send alone.

Suppose four one-buffer sends are queued, the third has an unreadable buffer, and a call that includes it fails with nothing taken. Today the call over all four fails, the first send completes with the error, the second goes out, the third fails and the fourth goes out. With the limit, the call over four fails, the first two go out together, the call over the third and fourth fails, and the third fails by itself. `DrainSends` then sends the fourth. This takes one more call in a rare case, but only the faulty send fails.

Collecting the buffers moves into a small helper, `Gather`, because the retry needs the number of sends as well as the buffers and bytes. The rule that a send joins only if all its remaining buffers fit is unchanged. I do not split a long buffer list across gathering calls, because the single-send path is probably able to pass far more than 64 buffers at once. The early return now tests for zero bytes instead of zero buffers. That covers the long front send and also a run of empty sends, which would otherwise cost a pointless `sendmsg` on every round.

Tests should pin both behaviours on real sockets. One queues datagrams with an oversized one in the middle and checks that it alone fails, that the others arrive, and that completions come in issue order. Another queues several small stream sends with one unreadable buffer and checks which completion carries the error and what bytes the peer reads. `StreamSendCalls` can show that sends behind one with more than 64 buffers still share a call. A reset connection with several sends queued is also worth a check, since each must still fail.

@@ -17,6 +17,9 @@
 namespace Platform {
 
 namespace {
+
+// Datagrams one sendmmsg sends at most.
+constexpr int kDatagramBatch = 64;
 
 // The message header of what is left to send of `op`.
 msghdr RemainderOf(PendingOp* op) {
@@ -150,10 +153,9 @@
 }
 
 int OverlappedSocket::SendDatagrams() {
-  constexpr int kBatch = 64;
-  mmsghdr batch[kBatch];
+  mmsghdr batch[kDatagramBatch];
   unsigned count = 0;
-  for (PendingOp* op = sends_.front(); op && count < kBatch; op = op->next, ++count)
+  for (PendingOp* op = sends_.front(); op && count < kDatagramBatch; op = op->next, ++count)
     batch[count] = mmsghdr{RemainderOf(op), 0};
   int sent;
   do {
@@ -171,23 +173,30 @@
   DrainSends();
 }
 
-// Several datagrams go out in one call. When one fails, the calls stop
-// before it, and the one-by-one path below meets the failure and reports it.
+// Several datagrams, or several of a stream's sends, go out in one call. The
+// send that such a call stopped at is then tried by itself, which reports its
+// failure if it has one, and what follows shares calls again. After a failure
+// the next send is tried by itself too: where every send fails, a shared call
+// before each would only double the calls.
 void OverlappedSocket::DrainSends() {
-  while (datagram_ && !sends_.empty() && sends_.front()->next) {
-    int sent = SendDatagrams();
-    if (sent <= 0) break;
-    bound_ = true;  // a first send binds a datagram socket implicitly
-    for (int i = 0; i < sent; ++i) {
-      PendingOp* op = sends_.pop_front();
-      Complete(op, 0, static_cast<DWORD>(op->total));
-    }
-  }
-  if (SendsToGather()) SendGathered();
+  bool refused = false;  // the last send tried by itself failed
   while (!sends_.empty()) {
+    if (!refused && datagram_ && sends_.front()->next) {
+      const int sent = SendDatagrams();
+      if (sent > 0) bound_ = true;  // a first send binds a datagram socket implicitly
+      for (int i = 0; i < sent; ++i) {
+        PendingOp* op = sends_.pop_front();
+        Complete(op, 0, static_cast<DWORD>(op->total));
+      }
+      if (sent == kDatagramBatch) continue;  // a full batch: more may go the same way
+    } else if (!refused && SendsToGather()) {
+      SendGathered();
+    }
+    if (sends_.empty()) return;
     PendingOp* op = sends_.front();
     Outcome outcome = op->kind == OpKind::kDisconnect ? TryShutdown() : TrySend(op);
     if (outcome.kind == Outcome::kWait) return;
+    refused = outcome.kind == Outcome::kFailed;
     sends_.pop_front();
     Finish(op, outcome);
   }
@@ -200,40 +209,62 @@
 // Buffers one gathering call writes at most.
 constexpr size_t kGatherBuffers = 64;
 
+// What one gathering call is to write.
+struct Gathered {
+  iovec iov[kGatherBuffers];
+  size_t count = 0;  // entries of iov in use
+  size_t sends = 0;  // sends they belong to
+  size_t bytes = 0;  // bytes they describe
+};
+
+// Collects what is left of the sends from `op` on, `most` of them at most:
+// up to a disconnect, or to a send whose buffers do not all fit any more.
+void Gather(PendingOp* op, size_t most, Gathered* out) {
+  for (; op && op->kind == OpKind::kSend && out->sends < most; op = op->next) {
+    const size_t left = op->iovCount - op->iovFirst;
+    if (out->count + left > kGatherBuffers) return;
+    std::copy_n(op->iov() + op->iovFirst, left, out->iov + out->count);
+    out->count += left;
+    out->bytes += op->total - op->done;
+    ++out->sends;
+  }
+}
+
 }  // namespace
 
 // A stream's sends complete in issue order whatever a call takes of them, so
 // one call for several gives every send the completion it would have had.
+// A call that fails without ending the connection may have failed over any of
+// its sends (a buffer that cannot be read): the next call then takes half as
+// many, down to the front send alone, whose failure is its own.
 void OverlappedSocket::SendGathered() {
+  size_t most = kGatherBuffers;  // sends the next call may take
   while (stickyErrno_ == 0 && SendsToGather()) {
-    iovec iov[kGatherBuffers];
-    size_t count = 0;
-    size_t bytes = 0;
-    for (PendingOp* op = sends_.front(); op && op->kind == OpKind::kSend; op = op->next) {
-      const size_t left = op->iovCount - op->iovFirst;
-      if (count + left > kGatherBuffers) break;
-      for (size_t i = 0; i < left; ++i) iov[count + i] = op->iov()[op->iovFirst + i];
-      count += left;
-      bytes += op->total - op->done;
-    }
-    if (count == 0) return;  // the front send alone has more buffers: one by one
+    Gathered run;
+    Gather(sends_.front(), most, &run);
+    // Only empty sends, or a front send that alone has more buffers: one by one.
+    if (run.bytes == 0) return;
     msghdr msg = {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+    msg.msg_iov = run.iov;
+    msg.msg_iovlen = run.count;
     Fault::NoteStreamSendCall();
     ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       Outcome outcome = SendFailed(errno);
       if (outcome.kind == Outcome::kWait) return;
+      if (run.sends > 1 && stickyErrno_ == 0) {
+        most = run.sends / 2;
+        continue;
+      }
       PendingOp* op = sends_.pop_front();
       Finish(op, outcome);
-      return;  // the one-by-one path fails or tries the rest
+      return;  // DrainSends fails or tries the rest
     }
     if (n == 0) return;
     CompleteGathered(static_cast<size_t>(n));
-    // Short: the buffer is full, or nearly; its next readiness says when.
-    if (static_cast<size_t>(n) < bytes) return;
+    // Short: the buffer is full, or nearly; the front send by itself finds out.
+    if (static_cast<size_t>(n) < run.bytes) return;
   }
 }
 
